The table of planted faults in the contrast test runs as one long test. One fault cannot be run by name, and all the faults share one working folder. When a fault cannot be planted, the pass still runs on content that lacks it and fails a second time for no useful reason. The table also never shows that a reported line comes from its fault, or that a narrowed pass leaves the measurement out. Each planted fault should be a test of its own that proves both. The panel and covered-text cases should also stop when their planting fails.

The table test loops over all the faults inside one TEST_F. For each fault it clears mEdits, plants the edits and pictures, runs CheckEverywhere on the first desktop and asks whether the fault's pattern appears anywhere in the joined report. The table itself is sound. What is weak is the way it runs and how little the single check proves.

The first weakness is that the faults are not isolated. Clearing mEdits forgets what was planted, but it does not touch the files already written to the test's folder. I know that LoadBoardContent copies the bundled assets with overwrite_existing, so it restores bundled files but removes nothing. A planted picture whose name the bundle lacks therefore stays in the folder for every later fault in the loop. A gtest fixture per fault gives each one a fresh folder from TestFolders, so nothing has to be cleaned up by hand.

The second weakness is what happens when planting fails. EditAsset and ReplacePicture use ASSERT macros, and a fatal assertion returns only from the function that contains it. The loop then goes on to measure content without the fault, and the EXPECT_TRUE fails as well, printing a report that has nothing to do with the cause. The two hand-written cases behave the same way: after a failed EditAsset they still run the pass and check every expected line.

The panel case has one more step, because it plants its picture from mBeforeBoards while CheckEverywhere is running. If an assertion fails in that callback, the boards are still measured, and the remaining desktops are still loaded and measured. I want CheckEverywhere to skip the board measurement after such a failure, release the content and close the canvas as usual, and then leave the desktop loop. Returning straight after the callback would be shorter, but it would leave the board's singletons and the renderer alive for the next test.

The third weakness is that only the positive half is checked. A matching line shows that the pass says something about the planted place. It does not show that the same narrowed pass is silent without the fault. The full pass on the bundled content is expected to report no problems, which makes that likely, but a test of one narrow scope should establish it for that scope. So each test first measures the bundled files with the fault's own scope and expects the line to be absent.

The narrowing itself also deserves a check, because every fault in the table depends on it. TContrastScope is documented as choosing which screens, levels and extra parts of the pass run. If a scope were ignored, the table would still pass, only more slowly. I therefore measure the planted content again with a scope that leaves the measurement out and expect the line to be absent. For a board fault that scope is BoardOnly({"none"}), whose defaults turn moments, tip arrows and the map off. For a screen fault it is ScreensOnly with another screen: the main menu when the fault's scope names the options, and the options otherwise.

I considered adding a second scope field to PlantedFault, so that each row could name its own excluded scope. That would touch every row to repeat one of two rules, and a new row could easily get it wrong. Deriving the scope from the existing screens flag and scope keeps the rows as they are. I also keep the two negative checks on the fault's own line and do not demand an empty report. A fault can have side effects on other measurements, and this test has no opinion about those.

For the structure I use a value-parameterised test. The table becomes a function returning a std::vector<PlantedFault>, which INSTANTIATE_TEST_SUITE_P passes to ValuesIn. The rows can stay as they are because the aggregate initialisation is the same inside the returned list. Writing one TEST_F per row would also isolate the faults, but it would repeat the same body for every row and lose the table.

Parameterised tests need readable names, and gtest accepts only letters, digits and underscores in them. I build the name from the measurement text: each word after a space starts with a capital, and other punctuation is dropped without starting a new word. "an earlier control whose edge runs into a text" becomes AnEarlierControlWhoseEdgeRunsIntoAText. Today that text is only a SCOPED_TRACE that appears after a failure; with the new form it can be used in a gtest filter. I also add a PrintTo that writes the measurement, because gtest would otherwise print the raw bytes of the struct as the parameter.

Matching changes slightly too. The present code joins all the lines and searches the result, so a negated character class in a pattern can run across a line break and match parts of two different reports. I search each reported line separately instead. That matters more now, since the negative checks must not fail on an accidental match across lines. The joined text is still used for the failure message.

Take the last row as an example. It plants imageground3 and expects "ground imageground3 at 4,158 110x44 is drawn without a text", with the scope BoardOnly({"stages stage 1 level 1"}). Today it makes one run and passes when that text is found. With the new form, the run on the bundled files must not contain the line, the run with the ground planted must contain it, and the run with BoardOnly({"none"}) must not contain it although the ground is still planted. If the pattern in an edit no longer matches the file, today's loop reports the missing pattern and then a missing line as well; the new test reports the missing pattern and stops.

The cost is three narrowed runs for each fault where there was one. Each stays on the single desktop that stretches the design unevenly, and the excluded board scope plays no levels, so I expect that run to be cheap. In return the faults can be filtered, and a runner that registers gtest cases separately can spread them out. I do not extend the table to the other desktops, because the expected lines are written with this one in mind and the hand-written panel case already covers every desktop.

The old name EachMeasurementReportsItsPlantedFault disappears, and the faults run under a suite with the Planted prefix. Any build script or filter that uses the old name, or only the exact suite ContentContrast, needs to be checked, because it would silently miss the new tests. The comment at the top of the file also has to describe the table as separate tests with both kinds of check.

@@ -2,8 +2,10 @@
 // drawn on each desktop, every text and clue number measured against what
 // lies around it; a copy with a faint text and a pale panel over a level's
 // clues names both; a copy with check boxes over two labels and a pale
-// picture over a line of a help page names all three; and one table plants
-// a fault for each of the pass's other measurements, each naming its line.
+// picture over a line of a help page names all three; and a table plants a
+// fault for each of the pass's other measurements, each fault a test of its
+// own: the pass that measures it names its line, and the line is missing
+// both without the fault and from a pass narrowed to something else.
 #include "content/BundledScreens.h"
 #include "content/ContentContrast.h"
 #include "content/ContentFit.h"
@@ -15,10 +17,13 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,15 @@
     for (const std::string& line : lines)
         out += line + "\n";
     return out;
+}
+
+// Whether one of the lines has the pattern in it (each line on its own, so
+// that no pattern runs from one problem into the next).
+bool AnyLineMatches(const std::vector<std::string>& lines, const std::string& pattern)
+{
+    const std::regex wanted(pattern);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&wanted](const std::string& line) { return std::regex_search(line, wanted); });
 }
 
 class ContentContrast : public TestFolders
@@ -85,11 +99,19 @@
             }
             if (mBeforeBoards)
                 mBeforeBoards();
-            for (const std::string& line : CheckBoardContrast(desktop, canvas.surface, scope))
-                problems.push_back(line);
+            // A fault that could not be planted leaves nothing to measure,
+            // here or on the next desktop.
+            const bool planted = !HasFatalFailure();
+            if (planted)
+            {
+                for (const std::string& line : CheckBoardContrast(desktop, canvas.surface, scope))
+                    problems.push_back(line);
+            }
             ReleaseBoardContent();
             TTextureCache::Destroy();
             canvas.Close();
+            if (!planted)
+                break;
         }
         return problems;
     }
@@ -176,6 +198,8 @@
     // A label of the options dialog in a pale grey on its pale panel.
     EditAsset("ui/options.xml", "name=\"musiclbl\" type=\"imagetext\" style=\"label\"",
               "name=\"musiclbl\" type=\"imagetext\" font=\"body\" color=\"FFD2CCC0\"");
+    if (HasFatalFailure())
+        return;
     // The back picture of the seventh level's frame made clear but for a
     // pale panel over the first row of its first colour's clues (the clues
     // elsewhere stand on the bare paper; no other level has that frame).
@@ -203,6 +227,9 @@
         SDL_FreeSurface(back);
     };
     const std::string report = JoinedContrastLines(CheckEverywhere());
+    // The panel is planted while the pass runs.
+    if (HasFatalFailure())
+        return;
     for (const TDesktopSize& desktop : DesktopSizes())
     {
         const std::string at = std::to_string(desktop.w) + "x" + std::to_string(desktop.h) + ": ";
@@ -231,6 +258,8 @@
     ReplacePicture("textures/help/plantedpanel.png", 150, 28, [](int, int) { return 0xDCF4F1EAu; });
     EditAsset("help.xml", "(<image x=\"40\" y=\"80\" image=\"textures/help/clues\"/>)",
               "$1\n    <image x=\"330\" y=\"80\" image=\"textures/help/plantedpanel\"/>");
+    if (HasFatalFailure())
+        return;
     // The screens alone, on the desktop that stretches the design unevenly.
     const std::vector<TDesktopSize> desktops = {DesktopSizes().front()};
     const std::string report = JoinedContrastLines(CheckEverywhere(desktops, false));
@@ -281,6 +310,32 @@
     const char* line;
 };
 
+// What gtest shows as the test's parameter.
+void PrintTo(const PlantedFault& fault, std::ostream* os)
+{
+    *os << fault.measurement;
+}
+
+// The words of the measurement run together as the name of its test
+// ("hover faces" gives "HoverFaces"); gtest takes letters and digits only.
+std::string PlantedFaultName(const ::testing::TestParamInfo<PlantedFault>& info)
+{
+    std::string out;
+    bool wordStarts = true;
+    for (const char* c = info.param.measurement; *c; ++c)
+    {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+        {
+            out += wordStarts ? static_cast<char>(std::toupper(letter)) : *c;
+            wordStarts = false;
+        }
+        else if (*c == ' ')
+            wordStarts = true;
+    }
+    return out;
+}
+
 TContrastScope ScreensOnly(std::vector<std::string> screens)
 {
     TContrastScope scope;
@@ -301,11 +356,44 @@
     return scope;
 }
 
-TEST_F(ContentContrast, EachMeasurementReportsItsPlantedFault)
+// A scope that leaves out the measurement a fault is planted for: another
+// screen, or a board pass without levels, moments, tip arrows and map.
+TContrastScope ScopeWithout(const PlantedFault& fault)
+{
+    if (!fault.screens)
+        return BoardOnly({"none"});
+    const std::vector<std::string>& measured = fault.scope.screens;
+    const bool options = std::find(measured.begin(), measured.end(), "ui/options.xml") != measured.end();
+    return ScreensOnly({options ? "ui/mainmenu.xml" : "ui/options.xml"});
+}
+
+// One planted fault, in a working folder of its own.
+class ContentContrastFault : public ContentContrast, public ::testing::WithParamInterface<PlantedFault>
+{
+protected:
+    // Puts the fault into the files that the next pass measures.
+    void Plant(const PlantedFault& fault)
+    {
+        for (const PlantedFault::Edit& edit : fault.edits)
+            EditAsset(edit.file, edit.pattern, edit.replacement);
+        for (const PlantedFault::Picture& p : fault.pictures)
+            ReplacePicture(p.file, p.w, p.h, [&p](int, int y) { return y >= p.top && y < p.bottom ? p.band : p.rest; });
+    }
+
+    // The fault's half of the pass (screens or boards), narrowed to a scope,
+    // on the desktop that stretches the design unevenly.
+    std::vector<std::string> Measure(const TContrastScope& scope)
+    {
+        const std::vector<TDesktopSize> desktops = {DesktopSizes().front()};
+        return CheckEverywhere(desktops, !GetParam().screens, scope, GetParam().screens);
+    }
+};
+
+std::vector<PlantedFault> PlantedFaults()
 {
     const Uint32 paper = 0xFFF4F1EAu;
     const Uint32 calm = 0xFF3D5A80u;
-    const PlantedFault faults[] = {
+    return {
         {"an earlier control whose edge runs into a text",
          {{"ui/options.xml", "(<object name=\"musiclbl\" )",
            "<object name=\"plantedbefore\" type=\"button\" image=\"textures/gui/checkbox\" states=\"3\" "
@@ -370,22 +458,31 @@
          {}, false, BoardOnly({"stages stage 1 level 1"}),
          "board: stages stage 1 level 1 \\S+: ground imageground3 at 4,158 110x44 is drawn without a text"},
     };
-    // On the desktop that stretches the design unevenly.
-    const std::vector<TDesktopSize> desktops = {DesktopSizes().front()};
-    const std::string at = std::to_string(desktops[0].w) + "x" + std::to_string(desktops[0].h) + ": ";
-    for (const PlantedFault& fault : faults)
-    {
-        SCOPED_TRACE(fault.measurement);
-        mEdits.clear();
-        for (const PlantedFault::Edit& edit : fault.edits)
-            EditAsset(edit.file, edit.pattern, edit.replacement);
-        for (const PlantedFault::Picture& p : fault.pictures)
-            ReplacePicture(p.file, p.w, p.h, [&p](int, int y) { return y >= p.top && y < p.bottom ? p.band : p.rest; });
-        const std::string report =
-            JoinedContrastLines(CheckEverywhere(desktops, !fault.screens, fault.scope, fault.screens));
-        EXPECT_TRUE(std::regex_search(report, std::regex(at + fault.line))) << fault.line << "\n" << report;
-    }
-    mEdits.clear();
-}
+}
+
+TEST_P(ContentContrastFault, IsReportedOnlyWhenPlantedAndMeasured)
+{
+    const PlantedFault& fault = GetParam();
+    const TDesktopSize desktop = DesktopSizes().front();
+    const std::string line = std::to_string(desktop.w) + "x" + std::to_string(desktop.h) + ": " + fault.line;
+
+    // The bundled files do not give the line by themselves.
+    const std::vector<std::string> bundled = Measure(fault.scope);
+    EXPECT_FALSE(AnyLineMatches(bundled, line)) << "without the fault: " << fault.line << "\n"
+                                                << JoinedContrastLines(bundled);
+
+    Plant(fault);
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> planted = Measure(fault.scope);
+    EXPECT_TRUE(AnyLineMatches(planted, line)) << fault.line << "\n" << JoinedContrastLines(planted);
+
+    // The fault is still there, but this pass does not look at it.
+    const std::vector<std::string> elsewhere = Measure(ScopeWithout(fault));
+    EXPECT_FALSE(AnyLineMatches(elsewhere, line)) << "out of scope: " << fault.line << "\n"
+                                                  << JoinedContrastLines(elsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, ContentContrastFault, ::testing::ValuesIn(PlantedFaults()), PlantedFaultName);
 
 } // namespace
